The test for editing an entry in place ends the edit dialog only with the keyboard: Return accepts the text and Esc drops it. Nothing in that test clicks the dialog's OK or Cancel button or closes it by its close box, so a mistake in any of those three ways out would pass unnoticed there. Cover them too: OK has to take the typed text, while Cancel and the close box have to leave the entries as they were. For each way out, also check the result the dialog ends with, because an unchanged list alone does not prove a cancel.

editReplacesInPlace() is driven by a boolean column named ok. The callback checks that the field holds "b", puts the typed text into it, and then sends either Qt::Key_Return or Qt::Key_Escape to edit.msgEditField. The boolean therefore says two things at once: whether the text should be accepted, and which key is pressed. It leaves no room for a second way of accepting or cancelling, so the buttons and the close box cannot be expressed as rows.

The three missing ways are worth having. TfMsgEdit makes bEditMsgOK and bEditMsgCancel public, so a test can click them directly. Return and Esc reach a button through FormWindow's key handling, which clicks the default button or the cancel button. A click on bEditMsgOK does not depend on which button was set as the default. The close box differs more: it sends a close event and clicks no button, so no key in the present rows exercises it.

I replace the boolean with an enum that names the five ways of ending the dialog. The Leaving enum beside it is close, but it describes leaving the Messages window without a pick and has no value for accepting. Stretching it would make its comment false and would put values into it that its present use has no meaning for. A separate Closing enum in the same anonymous namespace keeps both lists exact. I also considered a second test function for the buttons, but it would repeat the same setup and the same comparisons. More rows in the existing table are cheaper and keep the cases side by side.

The second weakness is in what a cancel row proves. Today it compares the entries with {"a", "b", "c"}, and that would also hold if the dialog ended with OK and the typed text were then lost on the way into the list. FormWindow keeps its modal result once a showing has ended, so edit.modalResult() can still be read after bMsgEdit->click() has returned. I add an expected result as a column of its own instead of deriving it from the way out inside the test, because then each row states its whole expectation.

Take the present row "ok keeps the place". It types "zzz", presses Return and expects {"a", "zzz", "c"}. With the new table the same input and the same list stand under the name "return keeps the place", and the dialog must also have ended with kuvo::mrOk, which is 1. A new row does the same through bEditMsgOK->click() and expects exactly the same list and result.

For the close box there is no present row at all. The new one types "zzz", calls edit.close() and expects {"a", "b", "c"} together with kuvo::mrCancel, which is 2. The typed text differs from "b", so a close that wrongly accepted would show up in the list as well as in the result. The Cancel button's row has the same values, and the old cancel row keeps its list and gains the result.

The cut to 80 characters stays covered by the Return row only. TfMsgs is documented to cut what it takes in from the edit dialog to its message limit, so the cut probably does not depend on how the dialog was accepted, and another row for the button would add little. I rename the three existing rows after the key they press, since "ok" and "cancel" no longer tell a key from a button. Nothing they check is dropped.

The order around the modal call matters. The switch has to stay inside the whenModal() callback, because bMsgEdit->click() probably returns only when the dialog has ended. The result is read after that, when the showing is over and the result no longer changes. fMsgEdit is still cleared before any comparison that can leave the function early, so a failing result check does not leave the global pointing at the local dialog.

@@ -29,6 +29,8 @@
 namespace {
 // How the window is left without a pick.
 enum class Leaving { ExitButton, Esc, CloseBox };
+// How the edit dialog is ended: the first two accept the text, the others drop it.
+enum class Closing { Return, OkButton, Esc, CancelButton, CloseBox };
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -384,18 +386,29 @@
 
     void editReplacesInPlace_data()
     {
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Closing>("how");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("after");
         // "zzz" would sort after "c", so finding it in the middle shows that an edit does not sort
         // the list again.
-        QTest::newRow("ok keeps the place") << true << "zzz" << QStringList{"a", "zzz", "c"};
-        QTest::newRow("ok cuts to 80") << true << QString(90, 'q') << QStringList{"a", QString(80, 'q'), "c"};
-        QTest::newRow("cancel changes nothing") << false << "zzz" << QStringList{"a", "b", "c"};
+        QTest::newRow("return keeps the place")
+            << Closing::Return << "zzz" << int(kuvo::mrOk) << QStringList{"a", "zzz", "c"};
+        QTest::newRow("return cuts to 80") << Closing::Return << QString(90, 'q') << int(kuvo::mrOk)
+                                           << QStringList{"a", QString(80, 'q'), "c"};
+        QTest::newRow("ok button keeps the place")
+            << Closing::OkButton << "zzz" << int(kuvo::mrOk) << QStringList{"a", "zzz", "c"};
+        QTest::newRow("esc changes nothing")
+            << Closing::Esc << "zzz" << int(kuvo::mrCancel) << QStringList{"a", "b", "c"};
+        QTest::newRow("cancel button changes nothing")
+            << Closing::CancelButton << "zzz" << int(kuvo::mrCancel) << QStringList{"a", "b", "c"};
+        QTest::newRow("close box changes nothing")
+            << Closing::CloseBox << "zzz" << int(kuvo::mrCancel) << QStringList{"a", "b", "c"};
     }
     void editReplacesInPlace()
     {
-        QFETCH(bool, ok);
+        QFETCH(Closing, how);
+        QFETCH(int, result);
         QFETCH(QString, typed);
         QFETCH(QStringList, after);
         writeBytes(MessagesFileName, "a\r\nb\r\nc\r\n");
@@ -409,10 +422,29 @@
         whenModal([&](QWidget *) {
             QCOMPARE(edit.msgEditField->text(), QStringLiteral("b"));
             edit.msgEditField->setText(typed);
-            QTest::keyClick(edit.msgEditField, ok ? Qt::Key_Return : Qt::Key_Escape);
+            switch (how) {
+            case Closing::Return:
+                QTest::keyClick(edit.msgEditField, Qt::Key_Return);
+                break;
+            case Closing::OkButton:
+                edit.bEditMsgOK->click();
+                break;
+            case Closing::Esc:
+                QTest::keyClick(edit.msgEditField, Qt::Key_Escape);
+                break;
+            case Closing::CancelButton:
+                edit.bEditMsgCancel->click();
+                break;
+            case Closing::CloseBox:
+                edit.close();
+                break;
+            }
         });
         msgs.bMsgEdit->click();
         fMsgEdit = nullptr;
+        // An unchanged list alone would not show that the dialog was cancelled: an accepted text
+        // that got lost would leave the same entries.
+        QCOMPARE(edit.modalResult(), result);
         QCOMPARE(msgs.messages(), after);
         // The model is checked besides messages(), so that the row shown and the entry held agree.
         // The edited entry also has to stay selected.
